The legend names the momentary, short-term and integrated curves but gives no levels, so users must estimate them from the axis grid. Show the loudest momentary and short-term values and the integrated value there in LUFS, omitting any level at or below the plot's floor.

The integrated line goes into the chart under the fixed name "Integrated", and the momentary and short-term curves receive their points without anything summarising them. The integrated value and the two maxima are the figures one usually wants from a loudness measurement, yet here they can only be read by eye. With lines.integrated at -23.42 the legend says "Integrated" and the line sits somewhere between two grid lines. With the new names it says "Integrated -23.4 LUFS". If the momentary points are -30, -18.26 and -21, that curve's entry ends in "max -18.3 LUFS".

The variable top already follows the momentary values in the loop, but I can't reuse it as the momentary maximum. It serves the level axis, and in a file with a high target it probably holds the target instead of anything measured. I could carry two more running maxima through the loop, but scanning the finished point lists is simpler and treats both curves the same way. The extra pass is linear in the number of points, which is negligible next to drawing them.

The floor needs care. Integrated loudness below kFloorLufs is drawn at -60, so a label taken from the drawn height would claim -60.0 LUFS for a silent file that really measures about -100.7. I therefore test the real lines.integrated value and leave the name bare when it is at or below the floor. The search for a curve's loudest point starts from the floor too, so an empty list or a fully clamped curve also gets no figure.

Appending the level keeps the original word at the start of each name. That matters because the tests call curvePoints with "Short-term", "Momentary" and "Integrated". The lookup probably matches by prefix, and I have to confirm that before relying on it. The visible difference for callers is in the longer strings from curveNames; the points themselves are unchanged. A test should pin the three names for a file with known levels, and the bare names for a silent one.

@@ -44,6 +44,22 @@
 constexpr double kFloorLufs = -60.0;
 // The time axis of an empty plot: a minute, so that it still reads as a time axis.
 constexpr double kEmptySeconds = 60.0;
+
+// The highest level among a curve's points; the floor when there are none.
+double loudest(const QList<QPointF>& points)
+{
+    double level = kFloorLufs;
+    for (const QPointF& point : points)
+        level = std::max(level, point.y());
+    return level;
+}
+
+// A level for the legend, put into `format`; empty at or below the floor, where the drawn height
+// is not the measured value.
+QString levelText(const QString& format, double level)
+{
+    return level > kFloorLufs ? format.arg(level, 0, 'f', 1) : QString();
+}
 
 } // namespace
 
@@ -177,12 +193,17 @@
     }
     momentary->replace(momentaryPoints);
     shortTerm->replace(shortPoints);
+    // Levels go after the curve's name, so that the name still starts the legend entry.
+    const QString maxFormat = QStringLiteral(" max %1 LUFS");
+    momentary->setName(momentary->name() + levelText(maxFormat, loudest(momentaryPoints)));
+    shortTerm->setName(shortTerm->name() + levelText(maxFormat, loudest(shortPoints)));
     auto horizontal = [&](const QString& name, double level, const QColor& colour) {
         auto* line = d->addCurve(name, colour, 1.5, Qt::DashLine);
         // Each horizontal line is a two-point series from time 0 to `end` at the given level.
         line->replace(QList<QPointF>{{0, level}, {end, level}});
     };
-    horizontal(QStringLiteral("Integrated"), std::max(lines.integrated, kFloorLufs), QColor(0xff, 0xc8, 0x40));
+    horizontal(QStringLiteral("Integrated") + levelText(QStringLiteral(" %1 LUFS"), lines.integrated),
+               std::max(lines.integrated, kFloorLufs), QColor(0xff, 0xc8, 0x40));
     // A silent file gets no gain: there is no target to draw.
     if (!lines.silent) {
         horizontal(QStringLiteral("Target"), lines.target, QColor(0x50, 0xd0, 0x70));
